A mistake in a panel test script goes unnoticed today. A misspelled verb or a menu step without its index does nothing, a misspelled answer counts as "no", and a wait with a trailing space but no path never finishes. The test then judges a panel that never got the intended action. When the script reaches such a line, the run should stop with an error that names it.

The chain in play picks a branch by verb, and for steps with numbers also by whether the number can be read. A line "menu" without an index matches the verb, but `words >> first` fails, so control falls through the remaining branches and leaves the function without doing anything. A misspelled verb such as "mneu 2" takes the same way out. The header comment promises state after every step under a "step N" line, so a test waiting for that number probably sees the step as done although the panel received nothing.

The two branches with text operands have their own faults. In "answer", anything other than "yes" or "ok" becomes no(), so "answer yse" queues a refusal the author never wrote. In "wait", the path is `line.substr(5)`. For the bare line "wait" that position lies past the end, and the resulting std::out_of_range says nothing about the script. For "wait " the path is empty, no file ever exists under it, and the loop runs until something sets ended_.

I report the mistake from play itself, through a small refuse function that throws std::invalid_argument with the step number and the line. Checking the whole script before the main loop starts would find mistakes sooner, but it needs a second copy of the grammar, which could drift from the one that plays the steps. A closing branch in the existing chain catches unknown verbs and unreadable numbers together, because both already fall through to that point. The exception leaves play before the step finishes, so the step should not be reported as done. How the program presents the exception still has to be checked where the main loop is called, but ending the loop is already better than carrying on.

Some lines legitimately do nothing here. "no-status-area" and "installed-message-boxes" are read at start, so the closing branch must let them pass. I compare the whole line for these, so a variant with a trailing space, which probably has no effect at start either, is refused as well. A line of white space gives an empty verb and stays harmless. For "wait" I only check that some word follows the verb, and the path is still taken from position 5, so paths containing spaces work as before. Once a word follows, the line is long enough for that substr call.

With the new lines, "menu" as the third step ends in "step 3 of the panel script is malformed: menu", where today it passes silently. "answer yse" raises the same kind of error instead of queuing no(), while "answer no" still queues no(). Tests should pin down an unknown verb, a missing index, a misspelled answer, and "wait" with and without a trailing space. They should also play a script with both start options and all three valid answers, to show that correct scripts run through. The header comment gains a sentence about refused lines, since script authors look there for the format.

@@ -3,6 +3,8 @@
 //   tick | press ID | choose ID INDEX | tab ID INDEX | menu INDEX | answer yes|no|ok
 //   wait PATH (until the file exists) | idle (until the main loop ends) | no-status-area (read at start)
 //   installed-message-boxes (read at start: message boxes go to the installed dialog host)
+// Any other line, or one that lacks its operand, ends the main loop with an error naming it when its
+// turn comes.
 // Signals reach the panel between steps and while waiting. After every step the window, menu and
 // dialog state go to the file ORVEX_PANEL_STATE names (replaced whole, never seen half-written), after a
 // first line "step N": the number of steps begun (a wait or idle counts from its start, the others once
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,15 +117,30 @@
         else if (verb == "answer") {
             std::string answer;
             words >> answer;
+            if (answer != "yes" && answer != "no" && answer != "ok")
+                refuse(line);
             dialogs_->addPanelAnswers({answer == "yes" ? yes() : answer == "ok" ? ok() : no()});
         } else if (verb == "wait") {
+            std::string operand;
+            if (!(words >> operand))
+                refuse(line);
+            // The rest of the line, not the word: a path may hold spaces.
             const std::string path = line.substr(5);
             while (!ended_ && !std::filesystem::exists(path))
                 takeSignals(std::chrono::milliseconds(50));
         } else if (verb == "idle") {
             while (!ended_)
                 takeSignals(std::chrono::milliseconds(200));
-        }
+        } else if (!verb.empty() && line != "no-status-area" && line != "installed-message-boxes") {
+            // An unknown verb, or a known one whose numbers could not be read.
+            refuse(line);
+        }
+    }
+
+    // Ends the main loop with an error, so that no test takes a step that did nothing for a done one.
+    [[noreturn]] void refuse(const std::string& line) const
+    {
+        throw std::invalid_argument("step " + std::to_string(next_) + " of the panel script is malformed: " + line);
     }
 
     // Delivers the signals that arrived, waiting up to timeout for the first.
